When the editor is stopped from outside, unsaved changes are lost if the recovery draft cannot be written beside the stage, or if an earlier session's draft still occupies that place. Designers who open stages from read-only folders need a second place. Let the environment variable ZORVIK_SPARE_DRAFTS name a folder that takes a copy in both cases. A copy must not replace an existing one, stderr should say where it is or why it failed, and opening a stage of that name later should mention it in the text pane. Without the variable, or when it names the stage's own folder, behaviour stays as it is.

KeepUnsavedChanges is the last thing that runs for a designer's work when a quit signal stops the editor, and it has two exits that leave the work nowhere. The first is taken when recovery is set and the stage is modified: it prints that the changes "were not saved, and are not kept", names the file that holds an earlier session's changes, and returns. The second is the combined condition that ends in !KeepDraftNow(), which simply returns when the draft could not be written.

Both exits have the same cause: there is exactly one place for a draft, beside the stage. If that folder is read-only, or if that one file name is already taken by changes the designer has not yet answered for, the function has no other destination. The refusal to overwrite the earlier draft is right, and I want to keep it. What is missing is somewhere else to write.

I want the designer to choose that place instead of having the editor guess. A shared temporary folder may be emptied at logout, which is one of the moments this function exists for, and the working directory of a program started from a desktop is arbitrary. An environment variable fits the program, since the log level is already set through ZORVIK_LOG. It also means that nothing new is written for anybody who does not ask for it, so ZORVIK_SPARE_DRAFTS is a pure opt-in.

The copy itself can go through RecoveryDraft::Keep, which takes a stage path and the text and returns an empty string or the reason for failure. If I pass it a path inside the spare folder, the result has the same form and the same ".unsaved" ending as an ordinary draft, and PathFor tells me its exact name for the message. Opening an output stream here would mean a second writer for the same content, with its own error handling, so I leave that alone.

Names need care, because the spare folder can serve many stages. Two folders may each hold a harbor.json, and one stage may be stopped twice before the designer tidies up. Overwriting would then lose exactly the kind of work the folder is meant to protect. So I look for the first free name: harbor.json for the first copy, then "harbor (2).json", and so on, each with the draft ending. I prefer the bracketed number to "harbor-2", because a designer could well have a real stage called harbor-2.json whose draft would be confused with a copy.

The search needs an end, and 20 copies per name seems generous. When all 20 names are taken, the copy is refused and the message says so, instead of replacing one of them. I also let the folder be created when it does not exist yet, because discovering at the last moment that a directory was never made would be a poor reason to lose the changes. If it cannot be created, the error code is not examined there, since the write that follows should fail and bring its own reason.

A variable that points at the stage's own folder needs a decision. The first spare name there would be the ordinary draft, so the constructor would announce a file that the normal recovery offer already covers. I treat that setting as if the variable were unset. The comparison uses std::filesystem::equivalent on the absolute parent of the stage file, so a different spelling of the same folder is recognised too. The spare folder is also made absolute, so that the path on stderr is useful from any directory.

As an example, take /levels/harbor.json with unsaved changes, a read-only /levels and ZORVIK_SPARE_DRAFTS set to /home/spare, which is empty. Under the present lines KeepDraftNow returns false and KeepUnsavedChanges returns, with the text written nowhere. Under the new lines the text goes to /home/spare/harbor.json.unsaved, and stderr names that file. If that file already exists, the text goes to "/home/spare/harbor (2).json.unsaved" and the older copy is left alone.

For the first exit, take the same variable, a writable /levels and a pending offer from an earlier session. Today stderr says that the new changes are not kept. With the folder set, the copy is written and its message replaces the old one, since printing "are not kept" beside a successful copy would be false. If the copy fails, its reason is printed first and the present message follows, which is then accurate. The earlier session's draft is not touched in any of these cases.

The quitWithoutSaving flag needs attention in the pending-offer branch. That branch does not test the flag today, so it prints its message even when the designer has let the changes go. I keep that message, but no copy may be made of changes that were deliberately given up, so the flag is tested before the copy is attempted. On the other path the flag already causes a return before any draft is written, and I split the condition so that this still happens before the spare copy is considered.

A copy that nobody remembers is of little use, and a line on stderr at logout is easily missed. The ordinary offer is probably filled in by the code that opens the session, and it looks beside the stage, so it will not find the spare folder. The constructor can help with what it has: when a spare folder applies, it says one line in the pane for each copy under this stage's name. This also covers the case where an older draft sits beside the stage and the newest changes are in the spare folder.

That line has to be worded with care, because the file name alone does not prove which folder the stage came from. I therefore write "a stage named harbor.json" and do not claim that the copy belongs to this very file. I also do not load the copy or delete it automatically. Taking it over would need session state to remember where it came from, and removing it on the strength of a matching name could destroy another stage's changes. Nothing in the new lines deletes a spare copy, so that decision stays with the designer.

All of this fits in free functions in the unnamed namespace, because they need only the stage path and the text. No member is added and no signature changes, so the class interface stays as it is. Existing callers, such as the quit path that calls KeepUnsavedChanges, do not need to know about the folder. With the variable unset or empty, SpareFolder returns an empty path, the constructor says nothing, and KeepSpareCopy returns false without printing, so both exits act as they do now.

Tests should set the variable to a fresh folder and make the ordinary draft fail, then check the copy's text and the path on stderr. A second stop should produce the "(2)" name and leave the first file's content alone. Another test should set recovery and confirm that the earlier draft is unchanged while the copy appears, and that quitWithoutSaving yields no copy. A session opened afterwards should have the copy's path in its Pane(). Finally, an unset variable and one naming the stage's own folder should both give today's messages.

@@ -2,11 +2,14 @@
  * While the stage has unsaved changes, keeps a recovery draft of it, and also holds the text pane
  * and the solver's latest verdict. KeepDraftInStep is called repeatedly with the time and writes
  * once the text has been still long enough; KeepUnsavedChanges is the last resort when the editor
- * stops early. Judge starts a verdict, and CollectVerdict or WaitForVerdict brings it in.
+ * stops early, and turns to the folder named by ZORVIK_SPARE_DRAFTS when it cannot write a draft.
+ * Judge starts a verdict, and CollectVerdict or WaitForVerdict brings it in.
  */
 #include "app/editor/editor_session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/puzzle/grid_helper.h"
@@ -18,6 +21,62 @@
 
 // The pane keeps the latest lines; older ones stay in the log.
 constexpr std::size_t kPaneLines = 400;
+
+// The most spare copies kept under one stage name; a further one is refused, not written over.
+constexpr int kSpareCopies = 20;
+
+// The folder for changes that cannot be kept beside `file` when the editor is stopped, as named
+// by ZORVIK_SPARE_DRAFTS. Empty when the variable is not set, or names the folder of `file`
+// itself, where the ordinary draft goes.
+std::filesystem::path SpareFolder(const std::filesystem::path& file) {
+    const char* named = std::getenv("ZORVIK_SPARE_DRAFTS");
+    if (!named || !*named) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    const std::filesystem::path beside = std::filesystem::absolute(file, error).parent_path();
+    if (std::filesystem::equivalent(folder, beside, error)) return {};
+    return folder;
+}
+
+// The path whose draft is spare copy `number` of `file`: "NAME.json", then "NAME (2).json".
+std::filesystem::path SpareStage(const std::filesystem::path& folder,
+                                 const std::filesystem::path& file, int number) {
+    if (number == 1) return folder / file.filename();
+    return folder / (file.stem().string() + " (" + std::to_string(number) + ")" +
+                     file.extension().string());
+}
+
+bool HasDraft(const std::filesystem::path& stageFile) {
+    std::error_code error;
+    return std::filesystem::exists(RecoveryDraft::PathFor(stageFile), error);
+}
+
+// Writes `text` as a new spare copy of `file`; stderr says where it is, or why there is none.
+// False when no copy was made, without a word when there is no spare folder.
+bool KeepSpareCopy(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path folder = SpareFolder(file);
+    if (folder.empty()) return false;
+    // A folder that cannot be made is reported by the write that fails for want of it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int number = 1;
+    while (number <= kSpareCopies && HasDraft(SpareStage(folder, file, number))) ++number;
+    const std::filesystem::path spare = SpareStage(folder, file, number);
+    const std::string problem =
+        number <= kSpareCopies
+            ? RecoveryDraft::Keep(spare, text)
+            : "it holds " + std::to_string(kSpareCopies) + " copies of that name already";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zorvik: the changes to %s cannot be kept in %s either: %s\n",
+                     file.string().c_str(), folder.string().c_str(), problem.c_str());
+        return false;
+    }
+    std::fprintf(stderr,
+                 "zorvik: the editor was stopped before the changes to %s were saved; they are "
+                 "kept in %s, since no draft could be written beside the stage\n",
+                 file.string().c_str(), RecoveryDraft::PathFor(spare).string().c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +88,16 @@
     history.Reset(std::move(stage));
     // A new stage left as it was opened loses nothing when the editor closes.
     if (_savedText.empty()) _savedText = history.CurrentText();
+    // Spare copies are only pointed out: a stage of the same name elsewhere may have left them.
+    const std::filesystem::path folder = SpareFolder(_file);
+    if (folder.empty()) return;
+    for (int number = 1; number <= kSpareCopies; ++number) {
+        const std::filesystem::path spare = SpareStage(folder, _file, number);
+        if (HasDraft(spare))
+            Say("Changes to a stage named " + _file.filename().string() +
+                " that an earlier session could not save are in " +
+                RecoveryDraft::PathFor(spare).string());
+    }
 }
 
 std::string EditorSession::WindowTitle() const {
@@ -87,13 +156,19 @@
 
 void EditorSession::KeepUnsavedChanges() {
     if (recovery && IsModified()) {
+        // Changes the designer let go are not copied.
+        if (!quitWithoutSaving && KeepSpareCopy(_file, history.CurrentText())) return;
         std::fprintf(stderr,
                      "zorvik: the changes to %s were not saved, and are not kept: %s still holds "
                      "those of an earlier session\n",
                      _file.string().c_str(), recovery->file.string().c_str());
         return;
     }
-    if (!IsModified() || quitWithoutSaving || !KeepDraftNow()) return;
+    if (!IsModified() || quitWithoutSaving) return;
+    if (!KeepDraftNow()) {
+        KeepSpareCopy(_file, history.CurrentText());
+        return;
+    }
     std::fprintf(stderr,
                  "zorvik: the editor was stopped before the changes to %s were saved; they are "
                  "kept in %s and offered back when the editor opens the stage again\n",
